The pseudo-terminal tests leave gaps around the settings of the serial line. The return to 1200 8N1 counts as logged wherever that note stands, even before the change it should follow. When a frame with parity is asked for, nothing confirms that the speed and stop bits took effect. Also wanted are parity frames combined with another speed or with two stop bits, a terminal that tries several wrong speeds before the right one, two simulators side by side with only one line changed, and a peer that sets nothing. Existing checks must stay as strict as they are.

The weakest point is the pair of searches at the end of the garbling test. Both look through the whole log text from its beginning, one for the note in `c.noted` and one for `# line 1200 8N1, the KAM at 1200 8N1`. Neither search knows about the other, so the order of the two notes is never examined. The comment above them says that the log notes the settings as they changed, and that is a statement about order.

This matters because the 1200 8N1 note can exist without any return to those settings. The case that asks for 1200 with `7E1` expects exactly that text as its own note, although the pseudo-terminal drops the parity and the device sees no difference. The program therefore probably writes the note at the start, before the terminal side sets anything. In that situation the second search is already satisfied before the terminal goes back to 1200.

Take a log whose line notes are `1200 8N1, the KAM at 1200 8N1` followed by `9600 8N1, the KAM at 1200 8N1: garbled`, and nothing after that. The present lines accept it, since both texts occur somewhere. If the second search starts behind the 9600 note, it finds nothing and the test fails. That is the right result, because the log never says that the line came back.

I put the ordered search into a helper, `ExpectLineNotes`, which takes the expected notes and moves its starting point behind each one that it finds. It allows other notes and records in between. I prefer that to comparing the complete list of line notes, because a complete list would also fix whether and when a starting note is written, and no existing check promises that.

One case needs care. Where `c.noted` is itself the 1200 8N1 text, demanding it twice in sequence would require a second note for a change that the device cannot see. For that case I ask for the note once, as today. For the others I ask for `c.noted` and then the return. I also check that `: garbled` at the end of a line occurs in the log exactly when the case says the line is garbled, so a harmless setting cannot be logged as a harmful one.

The second weakness is in `SetLine`. The result of `tcsetattr` is asserted only when the frame has 8 data bits and no parity, because the C library reports EINVAL for the other frames even though the rest was set. That exemption is justified, but it means that for `7E1` nothing confirms that the rest really was set. With 1200 baud this is easy to miss, because a call that did nothing at all would leave the line looking the same.

Reading the termios back closes that hole. `FromPtyTermios` takes the data bits and parity from the settings passed as the device's own, and takes the speed and stop bits from the termios. If I pass the requested `line` in that role, only the two things that a pseudo-terminal keeps are compared. For 9600 with `7E1`, both sides read `9600 7E1` when the speed was taken. If the speed had stayed at 1200, the left side would read `1200 7E1` and the check would fail. I compare the `LineText` strings rather than the structs so that a failure message is readable.

With that in place, further parity cases are worth having. 1200 with `7E2` should be noted as 1200 8N2 and stay readable, since the stop bits survive and the parity does not. 9600 with `7E1` should be noted as 9600 8N1 and be garbled, and 300 with `7O2` as 300 8N2 and be garbled, because a different speed counts whatever happens to the frame. These expectations follow from what `FromPtyTermios` promises and from the form of the notes already expected.

The trace text has to change with them. It is `c.noted` now, and that names what the device sees, not what the terminal asked for. 9600 with `7E1` is noted exactly as a plain 9600 8N1 would be, so a failure would not say which request caused it. Building the trace from `c.baud` and `c.frame` names the request itself.

Each case of the table makes one change and then returns to 1200. A terminal program that searches for the device's speed goes from one wrong speed directly to the next. I add a test that types `MYCALL` at 300, 9600 and 300 again, and then at 1200. At the wrong speeds `N0CALL` must not appear in what arrives. At 1200 the answer must come, the four notes must stand in that order, and the device must have received the command intact only once. Repeating 300 makes the ordered search useful, since two equal notes have to be found at two different positions.

At the return to 1200 I first send a lone carriage return. Garbled characters may still be waiting on the device's command line, and without that return they would become part of the next `MYCALL`. The command would then fail for a reason that has nothing to do with the line settings.

The other new test runs two simulators and sets only one line to 9600. The untouched one must answer normally, receive exactly what was typed and log no garbled note. Both programs have to start before either pseudo-terminal is opened. `Start` probably forks and executes the program with open descriptors inherited, so a simulator started later would hold the first one's line open, and closing our own descriptor would no longer end the first simulator.

The test that opens the line through its link sets nothing at all, so it is the natural place to pin the opposite condition: the log of such a session contains no garbled note. `ReadLog` skips notes, so this needs the plain text of the file. A small `LogText` function provides it for this test, the table and the new tests. It has to stand early in the file, before its first use.

I keep the existing way of waiting, with `ReadUntil` where an answer is expected and `ReadFor` where its absence is the point. An absence can only be observed over some span of time, so the added cases and the speed search make the run a few seconds longer. I accept that cost, because a shorter span could let a late readable answer go unseen. The new helper takes a `std::vector`, so I also include that header directly instead of relying on `sim_log.h` for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "line_settings.h"
 #include "sim_log.h"
@@ -75,6 +76,12 @@
     return got;
 }
 
+// The whole text of a log, with the notes that ReadLog skips.
+std::string LogText(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The exit status, or -1 when the program does not end.
 int WaitForExit(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
@@ -118,6 +125,10 @@
     close(fd);
     EXPECT_EQ(WaitForExit(sim.pid), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    // A peer that sets nothing finds the line at the device's own settings.
+    std::string text = LogText(log);
+    EXPECT_EQ(text.find(": garbled\n"), std::string::npos) << text;
 
     std::vector<LogRecord> records = ReadLog(log.string());
     EXPECT_EQ(LogBytes(records, LogDirection::FromTerminal), typed);
@@ -206,6 +217,11 @@
     if (line.dataBits == 8 && line.parity == LineParity::None) {
         ASSERT_EQ(result, 0) << std::strerror(errno);
     }
+    // So the line is read back: the speed and the stop bits must have been taken with any frame.
+    // FromPtyTermios copies the data bits and the parity from line, they are not compared.
+    termios held{};
+    ASSERT_EQ(tcgetattr(fd, &held), 0);
+    EXPECT_EQ(LineText(FromPtyTermios(held, line)), LineText(line));
 }
 
 // What arrives within ms.
@@ -221,6 +237,18 @@
         }
     }
     return got;
+}
+
+// Checks that the log's text notes these settings of the line in this order; records and other
+// notes may stand between them.
+void ExpectLineNotes(const std::string& text, const std::vector<std::string>& expected) {
+    size_t from = 0;
+    for (const std::string& noted : expected) {
+        const std::string note = "# line " + noted + "\n";
+        size_t at = text.find(note, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << note << text;
+        from = at + note.size();
+    }
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -243,8 +271,12 @@
                    // One stop bit or two: a receiver checks only the first.
                    {1200, "8N2", "1200 8N2, the KAM at 1200 8N1", false},
                    // A pseudo-terminal keeps no data bits or parity: taken as the device's.
-                   {1200, "7E1", "1200 8N1, the KAM at 1200 8N1", false}}) {
-        SCOPED_TRACE(c.noted);
+                   {1200, "7E1", "1200 8N1, the KAM at 1200 8N1", false},
+                   {1200, "7E2", "1200 8N2, the KAM at 1200 8N1", false},
+                   // The speed counts all the same.
+                   {9600, "7E1", "9600 8N1, the KAM at 1200 8N1: garbled", true},
+                   {300, "7O2", "300 8N2, the KAM at 1200 8N1: garbled", true}}) {
+        SCOPED_TRACE(std::to_string(c.baud) + " " + c.frame);
         fs::path world = dir / "line.world";
         std::ofstream(world) << "traffic 0.2 0.2 N0XYZ>N0ABC I Good evening\n";
         fs::path log = dir / "line.log";
@@ -275,11 +307,83 @@
         // settings as they changed.
         std::string received = LogBytes(ReadLog(log.string()), LogDirection::FromTerminal);
         EXPECT_EQ(CountOf(received, typed), c.garbled ? 1u : 2u) << received;
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find("# line " + std::string(c.noted) + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("# line 1200 8N1, the KAM at 1200 8N1\n"), std::string::npos) << text;
-    }
+        std::string text = LogText(log);
+        const std::string own = "1200 8N1, the KAM at 1200 8N1";
+        if (c.noted == own) {
+            ExpectLineNotes(text, {own});  // no change that the device could see
+        } else {
+            ExpectLineNotes(text, {c.noted, own});
+        }
+        EXPECT_EQ(text.find(": garbled\n") != std::string::npos, c.garbled) << text;
+    }
+}
+
+// A terminal program that looks for the device's speed goes from one wrong speed to the next.
+TEST_F(SimulatorProgram, AnswersOnceTheTerminalHasFoundTheSpeed) {
+    fs::path log = dir / "sim.log";
+    Simulator sim = Start({"--log", log.string()});
+    ASSERT_FALSE(sim.ptyPath.empty());
+    int fd = open(sim.ptyPath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::string typed = "MYCALL\r";
+    std::vector<std::string> notes;
+    for (int baud : {300, 9600, 300}) {
+        SCOPED_TRACE(baud);
+        SetLine(fd, baud, "8N1");
+        ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        std::string garble = ReadFor(fd, 1300);
+        EXPECT_EQ(garble.find("N0CALL"), std::string::npos) << garble;
+        notes.push_back(std::to_string(baud) + " 8N1, the KAM at 1200 8N1: garbled");
+    }
+
+    SetLine(fd, 1200, "8N1");
+    notes.push_back("1200 8N1, the KAM at 1200 8N1");
+    ASSERT_EQ(write(fd, "\r", 1), 1);  // ends whatever the garble left on the command line
+    ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string clean = ReadUntil(fd, "MYCALL N0CALL\r\ncmd:");
+    EXPECT_NE(clean.find("MYCALL N0CALL\r\ncmd:"), std::string::npos) << clean;
+    close(fd);
+    EXPECT_EQ(WaitForExit(sim.pid), 0);
+
+    ExpectLineNotes(LogText(log), notes);
+    std::string received = LogBytes(ReadLog(log.string()), LogDirection::FromTerminal);
+    EXPECT_EQ(CountOf(received, typed), 1u) << received;
+}
+
+// Every simulator has a line of its own: what one peer sets does not reach the other.
+TEST_F(SimulatorProgram, SettingOneLineLeavesAnotherSimulatorAlone) {
+    fs::path changedLog = dir / "changed.log";
+    fs::path otherLog = dir / "other.log";
+    // Both start before either line is opened: a simulator started later would inherit the open
+    // descriptor and keep the first one's line from closing.
+    Simulator changed = Start({"--log", changedLog.string()});
+    Simulator other = Start({"--log", otherLog.string()});
+    ASSERT_FALSE(changed.ptyPath.empty());
+    ASSERT_FALSE(other.ptyPath.empty());
+    ASSERT_NE(changed.ptyPath, other.ptyPath);
+    int changedFd = open(changed.ptyPath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(changedFd, 0);
+    int otherFd = open(other.ptyPath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(otherFd, 0);
+
+    SetLine(changedFd, 9600, "8N1");
+    const std::string typed = "MYCALL\r";
+    for (int fd : {changedFd, otherFd}) {
+        ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    std::string clean = ReadUntil(otherFd, "MYCALL N0CALL\r\ncmd:");
+    EXPECT_NE(clean.find("MYCALL N0CALL\r\ncmd:"), std::string::npos) << clean;
+    std::string garble = ReadFor(changedFd, 1000);
+    EXPECT_EQ(garble.find("N0CALL"), std::string::npos) << garble;
+    close(changedFd);
+    EXPECT_EQ(WaitForExit(changed.pid), 0);
+    close(otherFd);
+    EXPECT_EQ(WaitForExit(other.pid), 0);
+
+    ExpectLineNotes(LogText(changedLog), {"9600 8N1, the KAM at 1200 8N1: garbled"});
+    std::string otherText = LogText(otherLog);
+    EXPECT_EQ(otherText.find(": garbled\n"), std::string::npos) << otherText;
+    EXPECT_EQ(LogBytes(ReadLog(otherLog.string()), LogDirection::FromTerminal), typed);
 }
 
 TEST_F(SimulatorProgram, RefusesABadWorldFile) {
